The class writer tests check only the chunk text of a class, and each of those texts comes from a fresh writer. The class text collected whole is never compared with anything, the answer about a class-side initialize is dropped, and nothing shows that one writer can go from class to class without carrying something over.

Please cover these three points. The collected form should match the chunks wherever this file expects a class text. The initialize answer should be pinned for classes with and without one. A mixed set of classes written by one writer should read as if written separately.

The helper `Written` builds a temporary `ClassWriter`, calls the two-argument `WriteClass` with a `ChunkLayout`, flushes and returns the text. Two things are lost on that line. The `bool` that `WriteClass` answers is discarded, and the writer is destroyed after a single class, so nothing it keeps ever meets a second class.

The header gives `WriteClass` a second form that returns a `ClassText` collected whole, for a layout that needs the entire class at once. Its comment promises the same content as the streaming form. The tests in this file call that form only to see an error message, so a collector that lost a method or confused the two sides of a class would not be noticed here.

The cheapest strong check is to replay the collected class. `ClassText` holds everything a `ClassLayout` receives: a note, or a definition, a comment and the methods with side and protocol. If I feed those parts to a fresh `ChunkLayout` in the documented order, the result must be byte for byte what the streaming form produced. I put this in a helper, `LaidOut`, next to `Collected`, which runs the collecting form.

I call the comparison from `Written` itself and not from each test. Every expected class text in the file is then checked in both forms without being stated twice, including the very long class, the notes and the interface that gives no text. The alternative is to spell out each `ClassText` field by field. That would repeat the raw strings and still leave gaps, for example in method sources.

For `customer`, the present helper returns the chunk text and ignores the answer. With the new lines it also collects the class, lays it out again, and expects the same string starting with `Object subclass: #Customer`. It expects the two answers to agree as well. If the collector dropped the single initialize method, the present lines would still pass, whereas the new comparison fails with both texts printed.

The written flag needs care. The tests assert `GetWritten()` after `Written` returns, and now a second writing happens in between. If the second writing were the only one to set the flag, the existing assertions would no longer say anything about the streaming form. I therefore save the flag right after the streaming call, and expect the collecting call to leave the same value.

`Collected` also clears the flag before it writes. I am not sure whether `WriteClass` looks at the flag or whether only its caller does, and that would have to be checked in the implementation. Clearing it makes the question irrelevant, because each writing starts from the state of a class not written yet. It also means that the flag comparison in `Written` cannot pass on a stale `true`.

A replay has one blind spot: it proves that the two forms agree, not that the fields are sensible on their own. A consumer other than the chunk layout probably reads the lists and the method sides directly. I therefore add a few literal expectations. For `Figure` the instance variables are `id` and `item`, the class variables are `count` and `secret`, there are no class-side instance variables, and the superclass is `Base`.

The methods of `Figure` are pinned by side and protocol through a small helper, `MethodGroups`, which puts `class: ` before the protocol of a class-side method. For `Figure` it gives fourteen entries, from `initialize-release` to two of `Drawable`. This list is easy to compare with the sections of the expected text, and it shows order and side at one glance. The interface `drawable` must be undeclared, with an empty note and no methods.

The answer about initialize gets fixed values too, because mere agreement would also hold if both forms were wrong. `Customer` and `Figure` have no class-side initialize, so the answer must be false. `Shop` declares a static `initialize` and its text ends with a `class initialization` method, so the answer must be true even though that method sets nothing. The documented meaning is whether the method exists, not whether it does any work.

For the classes that Smalltalk has already, I check only that `Set` and `Vendor` are not declared and that their notes are not empty. The exact wording is already fixed by the chunk text, and the replay ties the collected note to it. Repeating the words would require knowing which characters the writer supplies and which the layout adds, and that split is not something this test should decide.

Reuse needs a test of its own. The writer keeps its name lists, its definition, its comment buffer and the names made last from class to class, and these are the members that could leak. I use six classes of different shapes: one with a superclass and class-side methods, its superclass, an empty one, the predefined `Set`, an interface, and one that repeats names of the first. The expected text is simply the concatenation of what `Written` gives for each class.

The order matters for this kind of leak. An empty `Plain` after `account` would show leftover variables, but leftovers from `order` need something written after it. So the same writer goes over the list twice, the second time reversed, with a new layout for each pass. A leaked `count` would then appear in the variable list of a class that has none. The answer is checked on every step as well: it must be true for `account` and false for the other five, which also catches an answer left over from the previous class.

I considered giving `Written` a shared writer in place of a new test, but then a leak would surface in an unrelated expectation and be hard to place. Separate writers give the reference, and one test compares against it. Nothing in the existing expectations changes. The only cost is that each class text is now composed at least twice, which even for the class with 3000 attributes should be small.

@@ -1,7 +1,11 @@
 // Whole class texts: definition, comment, initialize and protocol sections.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WriterTestSupport.h"
+#include "writer/ClassText.h"
 #include "writer/ClassWriter.h"
 
 namespace {
@@ -35,9 +39,54 @@
     StringSink out;
     ChunkLayout layout(out, category);
     const Hierarchy hierarchy(allClasses);
-    ClassWriter(hierarchy).WriteClass(cls, layout);
+    const bool initializesClass = ClassWriter(hierarchy).WriteClass(cls, layout);
+    layout.Flush();
+    const bool written = cls->GetWritten();
+    // Collected whole and laid out afterwards, the class gives the same chunks.
+    const ClassText collected = Collected(cls, allClasses);
+    EXPECT_EQ(LaidOut(collected, category), out.text);
+    EXPECT_EQ(collected.initializesClass, initializesClass);
+    EXPECT_EQ(cls->GetWritten(), written);
+    return out.text;
+  }
+
+  // The class collected whole, as one not written yet, by a writer of its own.
+  static ClassText Collected(const PClassType& cls, const PElemTable& allClasses) {
+    cls->SetWritten(false);
+    const Hierarchy hierarchy(allClasses);
+    return ClassWriter(hierarchy).WriteClass(cls);
+  }
+
+  // The chunks of a collected class: its parts given to the layout in their order.
+  static std::string LaidOut(const ClassText& text, const std::string& category) {
+    StringSink out;
+    ChunkLayout layout(out, category);
+    if (!text.note.empty()) layout.Note(text.note);
+    if (text.declared) {
+      layout.Definition({text.name, text.superclass, text.instanceVariables, text.classVariables,
+                         text.classInstanceVariables});
+      layout.BeginComment();
+      layout.Take(text.comment);
+      layout.End();
+    }
+    for (const MethodText& method : text.methods) {
+      layout.BeginMethod(method.classSide, method.protocol);
+      layout.Take(method.source);
+      layout.End();
+    }
     layout.Flush();
     return out.text;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The protocol of every method in order, after "class: " on the class side.
+  static Names MethodGroups(const ClassText& text) {
+    Names groups;
+    for (const MethodText& method : text.methods) {
+      groups.push_back((method.classSide ? "class: " : "") + method.protocol);
+    }
+    return groups;
   }
 };
 
@@ -69,6 +118,12 @@
 
 )"));
   EXPECT_TRUE(customer->GetWritten());
+
+  const ClassText collected = Collected(customer, diagram.classes);
+  EXPECT_TRUE(collected.declared);
+  EXPECT_EQ(collected.name, "Customer");
+  EXPECT_EQ(MethodGroups(collected), Names{"initialize-release"});
+  EXPECT_FALSE(collected.initializesClass);
 }
 
 // A comment and a method longer than the blocks in which the layout gets them
@@ -228,6 +283,21 @@
   // An interface gives no text of its own.
   EXPECT_EQ(Written(drawable, diagram.classes, "Bob's!"), "");
   EXPECT_TRUE(drawable->GetWritten());
+  const ClassText interfaceText = Collected(drawable, diagram.classes);
+  EXPECT_FALSE(interfaceText.declared);
+  EXPECT_EQ(interfaceText.note, "");
+  EXPECT_TRUE(interfaceText.methods.empty());
+
+  const ClassText collected = Collected(figure, diagram.classes);
+  EXPECT_EQ(collected.superclass, "Base");
+  EXPECT_EQ(collected.instanceVariables, (Names{"id", "item"}));
+  EXPECT_EQ(collected.classVariables, (Names{"count", "secret"}));
+  EXPECT_TRUE(collected.classInstanceVariables.empty());
+  EXPECT_EQ(MethodGroups(collected),
+            (Names{"initialize-release", "accessing", "accessing", "class: accessing",
+                   "class: accessing", "public", "public", "protected", "private", "class: public",
+                   "class: protected", "class: private", "Drawable", "Drawable"}));
+  EXPECT_FALSE(collected.initializesClass);
 }
 
 // Redeclared collections and external classes give a note; "Interface" is no
@@ -300,6 +370,16 @@
   ^self! !
 
 )"));
+
+  for (const PClassType& known : {set, vendor}) {
+    const ClassText collected = Collected(known, diagram.classes);
+    EXPECT_FALSE(collected.declared);
+    EXPECT_NE(collected.note, "");
+  }
+  // The class side has an initialize to run, even with nothing to set.
+  const ClassText collected = Collected(shop, diagram.classes);
+  EXPECT_TRUE(collected.initializesClass);
+  EXPECT_EQ(MethodGroups(collected), (Names{"initialize-release", "class: class initialization"}));
 }
 
 // A name without letters stops the class text: nothing of it is laid out.
@@ -313,4 +393,41 @@
   EXPECT_EQ(ErrorOf([&] { ClassWriter(hierarchy).WriteClass(typeless); }), "name is empty");
 }
 
+// One writer takes the classes one after another, then again in reverse: each
+// reads as from a writer of its own, with nothing left of the class before.
+TEST_F(ClassWriterTest, OneWriterForManyClasses) {
+  Diagram diagram;
+  PClassType account = diagram.AddClass(
+      "account", {Attr("id", "Integer", "-"), Attr("count", "Integer", "+", true), Op("close"),
+                  Op("initialize", NewElemTable(), "-", true)});
+  PClassType base = diagram.AddClass("Base", {Attr("owner", "", "-")});
+  PClassType plain = diagram.AddClass("Plain");
+  PClassType set = diagram.AddClass("Set");
+  PClassType shown = diagram.AddClass("Shown", {Op("show")});
+  shown->SetStereotype("interface");
+  PClassType order = diagram.AddClass("Order", {Attr("count", "Integer", "#"), Op("close")});
+  diagram.Relate(account, base, 2, 2);
+  diagram.Connect();
+
+  std::vector<std::pair<PClassType, std::string>> parts;
+  for (const PClassType& cls : {account, base, plain, set, shown, order}) {
+    parts.emplace_back(cls, Written(cls, diagram.classes, "bank"));
+  }
+  const Hierarchy hierarchy(diagram.classes);
+  ClassWriter writer(hierarchy);
+  for (int pass = 0; pass < 2; ++pass) {
+    StringSink out;
+    ChunkLayout layout(out, "bank");
+    std::string expected;
+    for (const auto& [cls, chunks] : parts) {
+      cls->SetWritten(false);
+      EXPECT_EQ(writer.WriteClass(cls, layout), cls == account);
+      expected += chunks;
+    }
+    layout.Flush();
+    EXPECT_EQ(out.text, expected);
+    std::reverse(parts.begin(), parts.end());
+  }
+}
+
 }  // namespace
